The proxy tests run against only one kind of proxy: it demands authentication, knows the single account that the scripted prompt fills in by default, and lets CONNECT through to the simulator's port. We therefore don't test that the name and password typed at the prompt are the ones sent, that a proxy without authentication is used without a prompt even when nobody is there to answer, or that a proxy refusing the target port makes the download fail without asking for credentials. Please cover these situations against a real tinyproxy and keep the existing cases as they are.

The fixture writes one fixed tinyproxy configuration in SetUp. The string contains the literal "BasicAuth user pass" and a ConnectPort line built from Sim().Port(), so each ProxyAuth test meets the same proxy. Only the listening port and the simulator's port vary from test to test, and neither of them changes what the proxy demands.

The fixed account hides something. TransferUi's proxyUser and proxyPassword default to "user" and "pass", and its AskProxyCredentials copies them out on kGiven, so the prompt's defaults and the proxy's account are the same pair. A download that sent a fixed "user" and "pass" instead of the prompt's answer would still be accepted by this proxy. An account that differs from the defaults closes that gap.

The second gap is a proxy that demands nothing. Many machines sit behind one, and there the transfer should simply succeed. The present configuration always contains a BasicAuth line, so no test can show that a prompt appears only because the proxy asks for authentication. It also cannot show that a run with interactive set to false gets through an open proxy.

The third gap is a refusal that has nothing to do with credentials. ConnectPort always names the simulator's port, so the proxy never turns down the target itself. A useful case is a proxy that forbids the port: the download must fail, no prompt may appear, and the simulator must receive no request.

All three gaps come from the same place, so I make the configuration depend on a small ProxyOptions struct. Its accounts field holds strings in the form tinyproxy's BasicAuth takes, and its connectPort field uses 0 for the simulator's port. An empty accounts list means no authentication, which matches how tinyproxy treats a configuration without any BasicAuth line, so I don't need a separate flag that could contradict the list.

The fixture holds the options in a protected member, options_, and a derived fixture changes them in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the values are in place when the configuration is written. A test body runs after SetUp, so setting options_ there would come too late to affect the proxy.

I also consider a helper that a test calls to stop the running proxy and start another. It would start two processes for each special case, and it would have to handle proxyVar_ with care. If a new ScopedEnvVar were assigned over a live one, the new object would set https_proxy first and the old object's destructor would then put back the earlier state, so the test would quietly run without a proxy. Choosing the options before the only start avoids that.

The existing cases must keep the configuration they have. Suppose proxyPort_ is 40001 and the simulator listens on 40002. The present lines give "Port 40001", the Listen, Timeout, MaxClients and Allow lines, then "BasicAuth user pass", "ConnectPort 40002" and "LogLevel Critical". With the default options the new lines build exactly the same text in the same order, because the loop runs once and connectPort falls back to 40002.

With the same two ports, a fixture that clears accounts gets a file in which "ConnectPort 40002" directly follows "Allow 127.0.0.1", so tinyproxy has no account to check against. A fixture with two accounts gets "BasicAuth user pass" followed by "BasicAuth depot geheim7". Each account ends with its own newline, so the ConnectPort line starts correctly for any number of accounts.

For the account cases I let the proxy know both "user pass" and "depot geheim7". With the prompt answering depot and geheim7, the download should succeed, the body should start with "PK", and one prompt and one logged request should remain. With depot and the default password pass, both words are known to the proxy but do not belong together, so it has to refuse them. I expect kInternetAccessDenied and the 401 text there, because tinyproxy compares name and password as one pair and probably treats any mismatch alike.

For the open proxy I write one case with a person present and one with interactive set to false. Both expect success, a body starting with "PK" and an empty proxiesAsked. The scripted answers stay empty, so AskProxyCredentials would return kDismissed if the prompt appeared by mistake, and the check on proxiesAsked would fail as well.

An open-proxy success alone does not prove that the proxy was used, since a direct connection to 127.0.0.1 would also succeed. The refused-port case supplies that evidence. It differs from the open proxy only in connectPort, and a download that bypassed the proxy would succeed and leave a line in the simulator's log. I choose port 1 because the simulator starts on a free port picked for it, which in practice is never 1.

In the refused-port case I check only that the result is not kSuccess. Which internet code belongs to a refused CONNECT depends on the status handling in the download code, which I would have to check first, and pinning a guess would add nothing to the purpose of this case. The empty proxiesAsked and the empty simulator log are the firm expectations, because the refusal is not a demand for authentication and happens before any tunnel exists.

Two comments also need to follow the code. The one at the top says that the proxy demands authentication, which no longer holds for every fixture, and the one above the configuration describes a single fixed account. I place each derived fixture directly above its own tests, so a reader sees the proxy's demands next to the expectations. The download code itself stays untouched, since these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// Proxy authentication through a real proxy that demands it: tinyproxy with
-// BasicAuth, started and stopped by each test.
+// Proxy authentication through a real proxy: tinyproxy, started and stopped
+// by each test. It demands BasicAuth unless the fixture's options say
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,8 +61,19 @@
   return "";
 }
 
-// Each test gets its own simulator and its own tinyproxy on a fresh port; SetUp writes the config,
-// spawns the proxy, waits for it and only then points https_proxy at it, and TearDown stops it.
+// What the proxy demands of its clients. The defaults describe a proxy with one account, which is
+// the one TransferUi's proxyUser and proxyPassword hold from the start.
+struct ProxyOptions {
+  // Each entry is "name password", as tinyproxy's BasicAuth takes them, in letters and digits.
+  // Empty: the proxy demands no authentication.
+  std::vector<std::string> accounts = {"user pass"};
+  int connectPort = 0;  // the one port CONNECT may reach; 0: the simulator's
+};
+
+// Each test gets its own simulator and its own tinyproxy on a fresh port; SetUp writes the config
+// from options_, spawns the proxy, waits for it and only then points https_proxy at it, and
+// TearDown stops it. A derived fixture changes options_ in its constructor, which runs before
+// SetUp.
 class ProxyAuth : public testing::SimTest {
  protected:
   void SetUp() override {
@@ -71,14 +83,14 @@
     if (tinyproxy.empty()) GTEST_SKIP() << "tinyproxy is not installed";
     StartSim();
     proxyPort_ = FreePort();
-    // The proxy listens on loopback only, demands BasicAuth with user and pass, which are
-    // TransferUi's default proxyUser and proxyPassword, and limits CONNECT to the simulator's
-    // port.
-    testing::WriteFileBytes(dir_ / "tinyproxy.conf",
-                            "Port " + std::to_string(proxyPort_) +
-                                "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\nAllow 127.0.0.1\n"
-                                "BasicAuth user pass\nConnectPort " + std::to_string(Sim().Port()) +
-                                "\nLogLevel Critical\n");
+    // The proxy listens on loopback only, demands BasicAuth when options_ holds accounts, and
+    // limits CONNECT to one port, the simulator's unless options_ names another.
+    std::string config = "Port " + std::to_string(proxyPort_) +
+                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\nAllow 127.0.0.1\n";
+    for (const std::string& account : options_.accounts) config += "BasicAuth " + account + "\n";
+    const int connectPort = options_.connectPort != 0 ? options_.connectPort : Sim().Port();
+    config += "ConnectPort " + std::to_string(connectPort) + "\nLogLevel Critical\n";
+    testing::WriteFileBytes(dir_ / "tinyproxy.conf", config);
     const std::string conf = (dir_ / "tinyproxy.conf").string();
     // With -d tinyproxy stays in the foreground, so proxyPid_ is the process that TearDown signals
     // and waits for.
@@ -123,6 +135,7 @@
     return rc_.Keep(HttpGetToStream(rc_.ctx, request, &status, &body_));
   }
 
+  ProxyOptions options_;  // read by SetUp; a change in a test's body comes too late
   TempDir dir_;
   int proxyPort_ = 0;
   pid_t proxyPid_ = -1;
@@ -153,6 +166,36 @@
   EXPECT_TRUE(Sim().LogLines().empty());
 }
 
+// The proxy knows a second account, whose name and password both differ from TransferUi's
+// defaults.
+class TwoAccountProxy : public ProxyAuth {
+ protected:
+  TwoAccountProxy() { options_.accounts = {"user pass", "depot geheim7"}; }
+};
+
+// The second account only opens the proxy when the name and the password typed at the prompt are
+// the ones sent.
+TEST_F(TwoAccountProxy, TypedCredentialsAreTheOnesSent) {
+  rc_.ui.proxyUser = "depot";
+  rc_.ui.proxyPassword = "geheim7";
+  rc_.ui.proxyAnswers = {ProxyCredentials::kGiven};
+  EXPECT_EQ(Get(), ExportErrorCode::kSuccess);
+  EXPECT_EQ(body_.rfind("PK", 0), 0u);
+  EXPECT_EQ(rc_.ui.proxiesAsked.size(), 1u);
+  EXPECT_EQ(Sim().LogLines().size(), 1u);
+}
+
+// The name of one account with the password of the other is refused like any wrong password.
+TEST_F(TwoAccountProxy, NameAndPasswordOfDifferentAccountsAreRefused) {
+  rc_.ui.proxyUser = "depot";
+  rc_.ui.proxyPassword = "pass";
+  rc_.ui.proxyAnswers = {ProxyCredentials::kGiven};
+  EXPECT_EQ(Get(), ExportErrorCode::kInternetAccessDenied);
+  EXPECT_EQ(rc_.ui.proxiesAsked.size(), 1u);
+  EXPECT_EQ(rc_.Texts(3), std::vector<std::string>{"HTTP-Fehler 401: Zugriff verweigert."});
+  EXPECT_TRUE(Sim().LogLines().empty());
+}
+
 // Dismissing the prompt reports no kind-3 text and sends nothing on to the simulator.
 TEST_F(ProxyAuth, DismissedPromptIsMinus1) {
   rc_.ui.proxyAnswers = {ProxyCredentials::kDismissed};
@@ -178,6 +221,29 @@
   EXPECT_TRUE(rc_.ui.proxiesAsked.empty());
 }
 
+// The proxy lets every local client through without authentication.
+class OpenProxy : public ProxyAuth {
+ protected:
+  OpenProxy() { options_.accounts.clear(); }
+};
+
+// A proxy that demands nothing gives no reason to ask, even with a person at hand.
+TEST_F(OpenProxy, SucceedsWithoutAsking) {
+  EXPECT_EQ(Get(), ExportErrorCode::kSuccess);
+  EXPECT_EQ(body_.rfind("PK", 0), 0u);
+  EXPECT_TRUE(rc_.ui.proxiesAsked.empty());
+  EXPECT_EQ(Sim().LogLines().size(), 1u);
+}
+
+// The missing person only matters when the proxy demands credentials.
+TEST_F(OpenProxy, SucceedsWithoutAPerson) {
+  rc_.ui.interactive = false;
+  EXPECT_EQ(Get(), ExportErrorCode::kSuccess);
+  EXPECT_EQ(body_.rfind("PK", 0), 0u);
+  EXPECT_TRUE(rc_.ui.proxiesAsked.empty());
+  EXPECT_EQ(Sim().LogLines().size(), 1u);
+}
+
 // A prompt that cannot be shown ends like a dismissed one, with the unspecified internet code and
 // no report.
 TEST_F(ProxyAuth, PromptImpossibleIsMinus1) {
@@ -186,5 +252,23 @@
   EXPECT_TRUE(rc_.Texts(3).empty());
 }
 
+// The proxy demands no authentication but lets CONNECT reach port 1 only, where the simulator
+// never listens.
+class ClosedPortProxy : public ProxyAuth {
+ protected:
+  ClosedPortProxy() {
+    options_.accounts.clear();
+    options_.connectPort = 1;
+  }
+};
+
+// No credentials would help against a forbidden port, so nobody is asked for any. The empty log
+// also shows that the download does not go around the proxy.
+TEST_F(ClosedPortProxy, RefusedPortFailsWithoutAsking) {
+  EXPECT_NE(Get(), ExportErrorCode::kSuccess);
+  EXPECT_TRUE(rc_.ui.proxiesAsked.empty());
+  EXPECT_TRUE(Sim().LogLines().empty());
+}
+
 }  // namespace
 }  // namespace korvun
